While a value is being edited in the language grid, Tab saves it but then lands on the key cell of the next row, and Shift+Tab lands on the key cell of the same row. Neither can be edited, so the translator has to press more keys or reach for the mouse for each string. Tab during an edit should save the value and open the next editable value below, and Shift+Tab the previous one above, passing over read-only values and hidden rows. When there is none in that direction, the edit should end and the current cell stay where it is.

The grid is a form with one useful column. AddRow gives the key cell only Qt::ItemIsEnabled, so that cell can become current but cannot be edited, while the value cell keeps the default flags and is editable until SetEditable says otherwise. The edit triggers let typing, F2 or a double click open a value. What is missing is a way to go from one open value to the next without leaving the keyboard rhythm of typing.

The cause is in how Qt handles Tab inside an item editor. The delegate has no eventFilter of its own, so QStyledItemDelegate handles the key: it commits the text and closes the editor with the EditNextItem hint. The view then moves the cursor one cell forward and edits that cell if its flags allow it. In a two-column table, one cell after a value is column 0 of the following row, which is a key cell, so no editor opens there. Shift+Tab has the same problem in the other direction, because one cell back from a value is the key cell of its own row.

Take three rows, 0 to 2, where the value of row 1 is read-only. Today, Tab while editing row 0 makes cell (1, 0) current with no editor open, and Shift+Tab while editing row 2 makes cell (2, 0) current, again with no editor. With the new handling, Tab from row 0 calls NextEditableRow with a step of 1, which skips row 1 and returns 2, so cell (2, 1) becomes current and its editor opens. Shift+Tab from row 2 uses a step of -1, skips row 1 again and opens the value of row 0.

I put this in the delegate because the view already installs the delegate as the event filter of each editor it opens. Overriding moveCursor in the grid would be the other natural place, but that needs a declaration in the class, and it would also alter Tab when no edit is open. The need here is limited to an edit in progress, and TMarkerDelegate is private to this source, so the public interface of TLangGrid stays as it is.

Making the key cells disabled looks like a shorter route, since Qt tends to step over disabled cells. I reject it because it would probably grey out the labels, and it would still not solve the read-only values: Tab would stop on one of those with no editor open. An explicit search for the next editable value states the rule directly and covers both obstacles.

The search lives in a small function in the anonymous namespace that takes the grid, a starting row and a step. It leaves out hidden rows, because opening an editor in a row the translator cannot see would be confusing, and it leaves out cells without Qt::ItemIsEditable. The language manager sets editability row by row through SetEditable, from what its data says is changeable, so read-only values in the middle of a page are a normal case and not a rarity.

The ends need a decision. Qt's own cursor movement wraps, so Tab on the last value goes to the key cell of row 0 today. I prefer not to wrap: a translator who tabs past the last string should notice that the page is finished, and should not silently be back at the top overwriting the first value. NextEditableRow returns -1 there, the text is still committed, the editor closes, and the current cell remains the value just edited. The same holds for Shift+Tab on the first editable value.

The order of the steps matters. I read the current row first, then emit commitData and closeEditor, and only then look for the target. Listeners that react to the committed text may change what is editable, so the search should see the state after the commit. Closing the old editor before calling setCurrentCell also means that the view is out of its editing state when editItem asks for the new editor. I rely on the edited cell being the current one; that holds for typing, F2 and a double click, and a change of the current cell makes the view close the open editor.

All other keys, and any editor that is not a QLineEdit, still go to QStyledItemDelegate::eventFilter, so Enter and Escape keep their usual meaning. The per-keystroke commit is not affected either, because it hangs on the textEdited signal of the line edit and the final commitData on Tab merely writes the same text once more.

A test should send Tab to the open editor and check that column 1 of the next row is current, that an editor is open there, and that the typed text is in the cell it was typed into. It should repeat this with a read-only row and a hidden row in between, and with Shift+Tab going upwards. The last case to pin down is Tab on the last editable value: no editor is open afterwards, and the current row and column are unchanged.

@@ -2,14 +2,16 @@
  * Two-column grid for the language editor, with keys on the left and editable values on the right.
  * The private delegate draws the decoration: the marker on the key cell comes from RowColor, and
  * the problem bar on the value cell comes from ValueProblem. It also shows their tooltips and
- * pushes each keystroke of an edit into the cell. Every callback may be left empty, and each use
- * of one checks it first. A left click on a key cell is taken over by mousePressEvent and becomes
+ * pushes each keystroke of an edit into the cell. During an edit it turns Tab and Shift+Tab into a
+ * step to the next or previous editable value. Every callback may be left empty, and each use of
+ * one checks it first. A left click on a key cell is taken over by mousePressEvent and becomes
  * KeyCellClicked.
  */
 #include "glotta/widgets/editor/lang_grid.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,20 @@
 
 namespace {
 const QColor ProblemColor(0xE0, 0x10, 0x10);
+
+// The nearest row from Row in the direction of Step (1 is down, -1 is up) whose value can be
+// edited, or -1 when there is none. Row itself is not considered, and hidden rows are passed over.
+int NextEditableRow(const QTableWidget &Grid, int Row, int Step)
+{
+    for (int Next = Row + Step; Next >= 0 && Next < Grid.rowCount(); Next += Step) {
+        if (Grid.isRowHidden(Next))
+            continue;
+        const QTableWidgetItem *Cell = Grid.item(Next, 1);
+        if (Cell && (Cell->flags() & Qt::ItemIsEditable))
+            return Next;
+    }
+    return -1;
+}
 } // namespace
 
 class TLangGrid::TMarkerDelegate : public QStyledItemDelegate
@@ -82,6 +98,33 @@
         return true;
     }
 
+protected:
+    // Tab and Shift+Tab in an open editor go on to the next or previous editable value. The
+    // default handling would step to the neighbouring cell, which is always a key cell here and
+    // cannot be edited.
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        auto *Line = qobject_cast<QLineEdit *>(Object);
+        if (!Line || Event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(Object, Event);
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+        const int Key = static_cast<QKeyEvent *>(Event)->key();
+        if (Key != Qt::Key_Tab && Key != Qt::Key_Backtab)
+            return QStyledItemDelegate::eventFilter(Object, Event);
+        // The cell being edited is the current one. The search runs after the commit, since
+        // listeners may change which rows are editable.
+        const int Row = fGrid->currentRow();
+        emit commitData(Line);
+        emit closeEditor(Line);
+        const int Next = NextEditableRow(*fGrid, Row, Key == Qt::Key_Tab ? 1 : -1);
+        // Without a further value the edit just ends, and the current cell stays.
+        if (Next >= 0) {
+            fGrid->setCurrentCell(Next, 1);
+            fGrid->editItem(fGrid->item(Next, 1));
+        }
+        return true;
+    }
+
 private:
     TLangGrid *fGrid;
 };
@@ -93,7 +136,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Typing on a row edits its value at once, as does F2 or a double click.
+    // Typing on a row edits its value at once, as does F2 or a double click. From there the
+    // delegate lets Tab and Shift+Tab carry the edit on to another value.
     setEditTriggers(QAbstractItemView::DoubleClicked
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     verticalHeader()->hide();
@@ -121,7 +165,8 @@
     // mousePressEvent.
     Key->setFlags(Qt::ItemIsEnabled);
     setItem(Row, 0, Key);
-    // Default item flags leave the value editable; SetEditable changes that per row.
+    // Default item flags leave the value editable; SetEditable changes that per row, and Tab
+    // during an edit passes over the rows that are read-only.
     setItem(Row, 1, new QTableWidgetItem(Value));
 }
 
